The draw list tests say too little about graphics on a canvas. The visibility test expects just "shown", a sprite, so it would pass even if canvases drew nothing. Please make it show that a visible image on a working canvas is drawn, while an inactive image, a disabled image and a fully transparent text beside it are left out. Please also pin down that canvases with equal sorting orders keep scene order, and that images, raw images and texts follow child order on their canvas, including a text nested inside an image. The existing checks should stay as strict as they are.

The visibility test ends by comparing `Order(w)` with a list that holds the single name "shown". The setup just before it switches a canvas off and puts an image on it, and the test relies on that image's name being absent. Absence is weak evidence when nothing on a canvas is expected to be present. If `CollectDrawList` stopped emitting graphics altogether, this test would still get exactly "shown" and pass.

`CollectDrawList` promises more than that. Its contract leaves out inactive objects, disabled components and fully transparent colours. It also says that a canvas item may be an image, a raw image or a text, and that equal sorting orders keep scene order. Those promises apply to graphics as much as to sprites, so I want them checked on a canvas too. No engine or collector behaviour needs to change, because I only expect what that contract already states.

Each new case needs a named child object with a graphic on it. The test code spells this out as `w.CreateObject(...)->AddComponent<Image>(...)` with the parent's transform as an argument, which becomes noisy when several graphics sit side by side. I will add a small template, `Widget`, next to `CanvasObject`. It takes the parent object, the name and the constructor arguments of the graphic type, and it returns the typed component, so a test can set `enabled`, `color` or `texture` on the result. It finds the world through `parent->world()`, so a graphic cannot be attached to one world while being created in another. One helper per graphic type would also work, but `Image`, `RawImage` and `Text` are constructed differently, and forwarding the arguments covers all three. The existing long-hand line for the switched-off canvas can stay as it is, since rewriting it would prove nothing new.

In the visibility test I will put the three hidden graphics on the working canvas, not on the one that is switched off. Otherwise the disabled canvas would explain their absence, and their own state would go unchecked. Next to them goes a visible image named "shown image", and the expected list becomes "shown" followed by "shown image". The sprite comes first because every canvas is above the sprites.

Two faulty collectors show the difference. One that draws no canvas at all returns "shown", which today's expectation accepts and the new one rejects because "shown image" is missing. One that ignores the alpha of graphics would return "shown", "transparent text", "shown image" for the new setup, and the comparison fails on the extra name. The correct result is exactly the two visible names.

For equal canvas orders I will create two canvases, both with order 3, and fill the second one before the first. The expected names are "on first" and then "on second". Filling them in reverse matters: if the images were created in the same order as their canvases, a collector that sorted graphics by creation would pass by luck.

The child-order test places a panel image and a raw image on one canvas, then nests a text inside the panel, and finally adds a backdrop that is moved to the front of the child order with `SetAsFirstSibling`. Creation order would be "panel", "photo", "caption", "backdrop", while the expected drawing order is "backdrop", "panel", "caption", "photo". The caption comes before the photo because scene order visits an object's children before its next sibling. This also covers a graphic whose canvas is a grandparent and not its direct parent. I give the raw image a texture name so that the test does not depend on how an unset texture is treated.

The comment at the top of the file names the helpers that set up the objects, so it has to mention `Widget` as well. I am leaving out nested canvases and objects marked for destruction but not yet removed: the contract does not spell out the first, and the second is a question about the world's frame step. The new expectations should hold with the collector as it stands, and running the suite will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Builds small worlds and compares the back-to-front order from CollectDrawList with the expected
- * object names. Sprite and CanvasObject set up the objects and Order turns the collected items
- * into names, so each test ends in a plain comparison of lists. An object that must not be drawn
- * is checked by its name being absent.
+ * object names. Sprite, CanvasObject and Widget set up the objects and Order turns the collected
+ * items into names, so each test ends in a plain comparison of lists. An object that must not be
+ * drawn is checked by its name being absent.
  */
 #include "platform/sdl/draw_list.h"
 
@@ -32,6 +32,13 @@
   GameObject* go = w.CreateObject(name);
   go->AddComponent<Canvas>(order);
   return go;
+}
+
+// Adds a child of parent that carries a graphic of type T, built from args.
+template <class T, class... Args>
+T* Widget(GameObject* parent, const std::string& name, Args&&... args) {
+  GameObject* go = parent->world().CreateObject(name, &parent->transform);
+  return go->AddComponent<T>(std::forward<Args>(args)...);
 }
 
 TEST(DrawList, SpritesFollowTheirSortingOrderAndKeepSceneOrderOnTies) {
@@ -69,6 +76,27 @@
   EXPECT_EQ(Order(w), (std::vector<std::string>{"match", "badge", "dialog", "label"}));
 }
 
+TEST(DrawList, CanvasesWithEqualOrdersKeepSceneOrder) {
+  World w;
+  GameObject* first = CanvasObject(w, "first canvas", 3);
+  GameObject* second = CanvasObject(w, "second canvas", 3);
+  // Filled in reverse, so the result has to follow the canvases and not the age of their images.
+  Widget<Image>(second, "on second", "rect", 1, 1);
+  Widget<Image>(first, "on first", "rect", 1, 1);
+  EXPECT_EQ(Order(w), (std::vector<std::string>{"on first", "on second"}));
+}
+
+TEST(DrawList, GraphicsOfEachKindFollowTheChildOrderOnTheirCanvas) {
+  World w;
+  GameObject* canvas = CanvasObject(w, "canvas", 0);
+  Image* panel = Widget<Image>(canvas, "panel", "rounded", 4, 3);
+  Widget<RawImage>(canvas, "photo")->texture = "photo";
+  // Made after the photo but inside the panel, so it belongs behind the photo.
+  Widget<Text>(panel->gameObject(), "caption", "OK", 0.4f);
+  Widget<Image>(canvas, "backdrop", "rect", 10, 10)->transform().SetAsFirstSibling();
+  EXPECT_EQ(Order(w), (std::vector<std::string>{"backdrop", "panel", "caption", "photo"}));
+}
+
 TEST(DrawList, LeavesOutWhatCannotBeSeen) {
   World w;
   Sprite(w, "shown", 0);
@@ -89,7 +117,13 @@
   GameObject* off = CanvasObject(w, "switched off canvas", 0);
   off->GetComponent<Canvas>()->enabled = false;
   w.CreateObject("on a switched off canvas", &off->transform)->AddComponent<Image>("rect", 1, 1);
-  EXPECT_EQ(Order(w), (std::vector<std::string>{"shown"}));
+  // These sit on the canvas that is switched on, so only their own state can leave them out.
+  Widget<Image>(canvas, "inactive image", "rect", 1, 1)->gameObject()->SetActive(false);
+  Widget<Image>(canvas, "disabled image", "rect", 1, 1)->enabled = false;
+  Widget<Text>(canvas, "transparent text", "OK", 0.4f)->color.a = 0;
+  // Shows that the canvas is drawn at all; otherwise the absences above would prove nothing.
+  Widget<Image>(canvas, "shown image", "rect", 1, 1);
+  EXPECT_EQ(Order(w), (std::vector<std::string>{"shown", "shown image"}));
 }
 
 TEST(DrawList, DestroyedObjectsLeaveAtTheEndOfTheFrame) {
